The tests of the macro run limits prove too little. The text limit has no test at all. The step budget test only looks for its message: it does not check that the run stops there, that each run gets a whole budget, or that zero lifts the limit. The endless-loop question is tried with a single script of answers. Please cover these behaviours, including a loop that finishes before any question is due. The process-wide settings must also go back to normal however a test ends, so that one failure cannot disturb later tests.

The opening comment of these tests names two run guards: the tick source with the answer hook, and the step budget. The interpreter header declares a third limit, read with MacroTextLimit and changed with SetMacroTextLimit, and that comment does not mention it. This limit is meant to keep a macro from exhausting memory, or from reaching the value type's fatal error for oversized texts. A regression there could end the whole process instead of producing a log line, so it deserves a check of its own.

The step budget test is thin. It sets 5000 steps, runs a Contar loop whose condition is the constant 1, and looks for "Limite de passos" in the log. An interpreter that writes this line and then carries on with the statements after the loop would still pass. So would one that counts steps across runs, because only one run takes place under the budget.

The question test has one script: yes, yes, then no on the third question, with i left at 33. That is a good check of the deadline that is not renewed, but it fixes only one point. It does not say what happens when the user refuses immediately, which is the likelier answer to a message about an infinite loop. It also does not show that a loop which ends in time is left alone.

There is a weakness in the cleanup too. Both tests put the settings back with plain calls after the run. If anything throws between setting and resetting, googletest reports the failure and goes on to the next test, but the reset lines are skipped. The tick source and the answer hook would then still hold references to now and asked, two locals that no longer exist. A leftover budget of 5000 would also cut short later runs for no visible reason.

I therefore begin with a small scope object, RunLimits. Its destructor clears the answer hook and the tick source, sets the step budget to 0 and restores the text limit. The first three have a known resting value, which the present reset lines already use. The text limit has no such value in the header, so the object reads MacroTextLimit when it is constructed and writes that number back.

A googletest fixture with a TearDown would also restore the settings. However, a fixture's TearDown runs after the locals of the test body are gone, so there would be a short interval in which the hooks refer to dead variables. A local object declared after now and asked is destroyed before them, which matches their lifetime exactly. It also lets the tests stay plain TEST cases in the same suite.

For the question I move the clock and the hook into a helper, QuestionsAsked, which takes the macro body, the number of the question to refuse and the table. It keeps the checks on the message and the caption, requires an empty log, and returns the number of questions. Three scripts can then share one setup, and the hook compares its counter with the refusal argument instead of the literal 3.

The expected values follow from the existing case. Refusing the third question leaves i at 33, and every pass asks after the first question, so the questions fall at i equal to 31, 32 and 33. Refusing the first one must leave i at 31 with one question asked. A loop with the condition i < 20 ends well before that point, so it must ask nothing and leave i at 20.

For the budget I put fim = 1 after the endless Contar. The header promises at most that many statements and evaluations per run, so the assignment must not take place, and fim has to stay the empty text that an unset name holds after compilation. Each i++ is itself an evaluation, so i must lie above 0 and no higher than 5000. I do not fix the exact value of i, because it depends on how many nodes one pass evaluates, and that is free to change.

To show that the budget belongs to one run, I run a count to 100 sixty times under the same 5000 steps. Together the runs make 6000 passes, so a counter that is never reset would run out even if a pass cost a single step. A single run has room for up to 50 steps per pass, far more than an empty body with a comparison and an increment should need. Each run must therefore give an empty log and leave i at 100.

After that the same test sets the budget to 0 and counts to 6000. Under 5000 steps this loop could not finish, since it needs at least one step per pass. With no limit it must end silently with i at 6000. This pins down the meaning of zero that the header gives, and RunLimits relies on the same meaning when it restores the budget.

For the text limit I choose 1000 bytes and a host text s of 500 bytes. In the macro, t = s + s makes exactly 1000 bytes, which is allowed because the limit is the longest permitted text. Then u = t + "b" would make 1001 bytes and must fail. The log must not be empty, u must not hold the joined text, and fim = 1 after it must still run, because the header says a run goes on after a faulty operation. This is the opposite of the budget, so it is worth having both outcomes side by side.

I do not check the wording of that log line or the value that u falls back to. The header promises a line and a fallback value but gives neither literally, and a guess would make the test brittle. Instead I run the same macro again with the saved limit, where the log must be empty and u must hold all 1001 bytes. That second run proves that the limit, and not some other fault in the macro, caused the failure. It assumes that the usual limit is above 1001 bytes, which is a safe assumption for a limit meant to protect memory.

One further check belongs with these. After the endless recursion, the next run of ok = 1 is only required to be silent, and silence does not prove that the statement ran. I add a check that ok holds 1.0. The opening comment must also change, since there are now three settable limits and they are restored by scope. I include cstdint as well, because RunLimits declares an int64_t member.

@@ -2,6 +2,7 @@
 // the entries hold afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,9 @@
 // in an Inicio function, and any directives written before "@@" are placed ahead of that function.
 // It compares each listed name with Holds, which requires the same type tag as well as the same
 // value. Separate tests cover date steps, calls between macro functions, recursion and its depth
-// limit, and the two run guards: the tick source with the answer hook, and the step budget. Those
-// hooks and the budget are process-wide, so each test sets them back to null or zero before it
-// ends.
+// limit, and the run limits a host can set: the tick source with the answer hook, the step budget
+// and the text limit. Those are process-wide, so the code that sets one holds a RunLimits, which
+// puts them all back at the end of its scope.
 std::string Text(const CTovVar& v) { return std::string(v.TextView()); }
 
 // Same tag and same value.
@@ -38,6 +39,23 @@
                                        << "), expected tag " << expected.GetType() << " value '"
                                        << Text(expected.ConvertTo(VAR_TEXT)) << "' (" << expected.ToDouble() << ")";
 }
+
+// Puts the process-wide run settings back when it goes out of scope, however the test ends: the
+// answer hook, the tick source and the step budget to null or zero, the text limit to the value it
+// had when the object was made.
+struct RunLimits {
+  RunLimits() = default;
+  RunLimits(const RunLimits&) = delete;
+  RunLimits& operator=(const RunLimits&) = delete;
+  ~RunLimits()
+  {
+    SetMessageAnswerHook(nullptr);
+    SetMacroTickSource(nullptr);
+    SetMacroStepBudget(0);
+    SetMacroTextLimit(textLimit);
+  }
+  const int64_t textLimit = MacroTextLimit();
+};
 
 // One row of the table holds the macro body, the exact log expected back, and name/value pairs to
 // check afterwards. Names that are not listed are not checked, and an empty list checks only the
@@ -228,42 +246,92 @@
 
   // The next run starts afresh.
   EXPECT_EQ(Text(RunMacroText(CTovVar("ok = 1;"), &table)), "");
-}
-
-// The fake clock advances 1000 on every read, and the answer hook stands in for the dialog: it
-// answers yes twice and no on the third question. The answer no ends the loop without a log line,
-// leaving i at 33.
-TEST(MacroInterpreter, EndlessWhileAsksAfterThirtySeconds)
+  EXPECT_TRUE(Holds(table.GetValue(CTovVar("ok")), CTovVar(1.0)));
+}
+
+// Runs body under a fake clock that advances 1000 on every read, and returns how many questions
+// were asked. The answer hook stands in for the dialog: it answers yes until question number
+// refusal, then no. The answer no ends the loop without a log line, so the log must be empty.
+int QuestionsAsked(const char* body, int refusal, CTForm_Data* table)
 {
   int64_t now = 0;
-  // now is captured by reference, so the tick source must be cleared with
-  // SetMacroTickSource(nullptr) before now goes out of scope, as the lines after the run do. The
-  // same applies to the answer hook and asked.
+  // now and asked are captured by reference, so the tick source and the answer hook must be
+  // cleared before the two go out of scope. The RunLimits below is declared after both, so it is
+  // destroyed first.
   SetMacroTickSource([&now] { return now += 1000; });
   int asked = 0;
-  SetMessageAnswerHook([&asked](const char* message, const char* caption, int32_t) {
+  SetMessageAnswerHook([&asked, refusal](const char* message, const char* caption, int32_t) {
     EXPECT_STREQ(message, "Loop infinito identificado na macro\nDeseja continuar a execução?");
     EXPECT_STREQ(caption, "TOV Software");
-    return ++asked < 3 ? int32_t(ANSWER_YES) : int32_t(ANSWER_NO);
+    return ++asked < refusal ? int32_t(ANSWER_YES) : int32_t(ANSWER_NO);
   });
-  CTForm_Data table;
-  EXPECT_EQ(Text(RunMacroText(CTovVar("i = 0; Enquanto (1) i++;"), &table)), "");
-  SetMessageAnswerHook(nullptr);
-  SetMacroTickSource(nullptr);
-  EXPECT_EQ(asked, 3);
+  RunLimits limits;
+  EXPECT_EQ(Text(RunMacroText(CTovVar(body), table)), "");
+  return asked;
+}
+
+TEST(MacroInterpreter, EndlessWhileAsksAfterThirtySeconds)
+{
+  CTForm_Data table;
+  EXPECT_EQ(QuestionsAsked("i = 0; Enquanto (1) i++;", 3, &table), 3);
   // The deadline is not renewed: after the first question every pass asks.
   EXPECT_TRUE(Holds(table.GetValue(CTovVar("i")), CTovVar(33.0)));
+  // Refused at once, the loop ends at its first question, two passes earlier.
+  EXPECT_EQ(QuestionsAsked("i = 0; Enquanto (1) i++;", 1, &table), 1);
+  EXPECT_TRUE(Holds(table.GetValue(CTovVar("i")), CTovVar(31.0)));
+  // A loop that ends by itself before then asks nothing.
+  EXPECT_EQ(QuestionsAsked("i = 0; Enquanto (i < 20) i++;", 1, &table), 0);
+  EXPECT_TRUE(Holds(table.GetValue(CTovVar("i")), CTovVar(20.0)));
 }
 
 TEST(MacroInterpreter, StepBudgetEndsAnEndlessCount)
 {
-  // The constant condition 1 never ends the count, so only the 5000-step budget stops it. Setting
-  // the budget back to 0 afterwards keeps it from carrying over to later runs in this process.
+  // The constant condition 1 never ends the count, so only the 5000-step budget stops it.
+  RunLimits limits;
   SetMacroStepBudget(5000);
   CTForm_Data table;
-  CTovVar log = RunMacroText(CTovVar("Contar (i = 0; 1; i++) ;"), &table);
+  CTovVar log = RunMacroText(CTovVar("Contar (i = 0; 1; i++) ; fim = 1;"), &table);
+  EXPECT_NE(Text(log).find("Limite de passos"), std::string::npos);
+  // Every i++ costs at least one step, and no step is left for the statement after the loop.
+  EXPECT_GT(table.GetValue(CTovVar("i")).ToDouble(), 0.0);
+  EXPECT_LE(table.GetValue(CTovVar("i")).ToDouble(), 5000.0);
+  EXPECT_TRUE(Holds(table.GetValue(CTovVar("fim")), CTovVar("")));
+}
+
+TEST(MacroInterpreter, StepBudgetIsPerRunAndZeroLiftsIt)
+{
+  RunLimits limits;
+  SetMacroStepBudget(5000);
+  CTForm_Data table;
+  // Together the runs make 6000 passes, more than one budget holds, but each run has its own.
+  for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Text(RunMacroText(CTovVar("Contar (i = 0; i < 100; i++) ;"), &table)), "");
+    EXPECT_TRUE(Holds(table.GetValue(CTovVar("i")), CTovVar(100.0)));
+  }
   SetMacroStepBudget(0);
-  EXPECT_NE(Text(log).find("Limite de passos"), std::string::npos);
+  EXPECT_EQ(Text(RunMacroText(CTovVar("Contar (i = 0; i < 6000; i++) ;"), &table)), "");
+  EXPECT_TRUE(Holds(table.GetValue(CTovVar("i")), CTovVar(6000.0)));
+}
+
+// A text of exactly the limit is built; one byte more fails with a log line and the run goes on.
+TEST(MacroInterpreter, TextLimitFailsTheOversizedText)
+{
+  RunLimits limits;
+  SetMacroTextLimit(1000);
+  CTForm_Data table;
+  const std::string half(500, 'a');
+  const char* body = "t = s + s; u = t + \"b\"; fim = 1;";
+  table.SetValue(CTovVar("s"), CTovVar(half.c_str()));
+  EXPECT_NE(Text(RunMacroText(CTovVar(body), &table)), "");
+  EXPECT_EQ(Text(table.GetValue(CTovVar("t"))), half + half);
+  EXPECT_NE(Text(table.GetValue(CTovVar("u"))), half + half + "b");
+  EXPECT_TRUE(Holds(table.GetValue(CTovVar("fim")), CTovVar(1.0)));
+
+  // With the usual limit the same macro succeeds.
+  SetMacroTextLimit(limits.textLimit);
+  EXPECT_EQ(Text(RunMacroText(CTovVar(body), &table)), "");
+  EXPECT_EQ(Text(table.GetValue(CTovVar("u"))), half + half + "b");
 }
 
 }  // namespace
